The container table is written by hand, and a mistake in it goes unnoticed today. An extension that is repeated or not in lower case, a kept codec that is not a family name or has no encoder, an entry that can write no codec, or a group missing from the open dialog simply makes lookups or the dialog come out wrong. We want the program to report each of these mistakes when the table is first built, with a message that names the entry and the consequence. Lookup results must stay the same, and a correct table must report nothing.

The table is built by one statement in entries(), which stores whatever makeEntries returns in a function-local static. Nothing looks at the result before it is used. The rules that the table must obey exist only in comments: the one above find says that no extension appears in two entries, and the one above dialogGroups says that a new group appears in the dialog only once it is added there. If somebody breaks a rule, no code says so.

These mistakes are hard to trace, because they show up far from their cause. The scan in find is case-sensitive and expects the caller to lower-case first, so an extension written with a capital letter is unreachable. A repeated extension resolves to the first hit, and the second one is dead. A group that dialogGroups omits is worse to notice: the controller builds the open dialog by looping over dialogGroups, so the entry's file types are just absent from it.

The families have two traps of their own. familyEncoding reduces the codec with familyOf first, so "pcm_s16be" becomes "pcm", and an entry must list the reduced name. keepOriginalEncoding probably compares the reduced name with the entry's list, in which case a listed variant matches no input. The other trap is a family for which familyEncoding has no encoder. The entry then promises to keep the codec, but the input cannot be kept.

I want one function, tableFaults, that takes the table and returns a list of messages. entries() calls it once, inside the initialiser of the static, and sends each message to qCritical. Collecting all the messages, instead of stopping at the first, means that somebody who adds a bad entry sees every problem in one run. Each message starts with the entry's extensions joined by a slash, because a muxer name need not identify a single entry, and it ends with the consequence where the mistake alone would not explain it.

Take the last entry, with extensions mpg and mpeg and families mp2, mp3 and ac3, and suppose that "dts" is added to its families. Under the present lines the table is built and nothing is printed. Under the new lines, familyEncoding returns no encoder for "dts", which ffmpeg can only decode, and the log reads: Container table: mpg/mpeg: codec family "dts" has no encoder, so such an input is not kept.

Now suppose that "pcm_s16be" is added there instead. The present lines are silent again. The new lines compare familyOf("pcm_s16be"), which is "pcm", with the listed name, find them different, and report that codec "pcm_s16be" is listed instead of its family "pcm", so no input matches it. The encoder test has to be the else branch of this comparison. familyEncoding would reduce the name itself and return the PCM encoder, so the encoder test alone would accept the mistake.

I considered qFatal and an assertion. An assertion normally disappears from release builds, and qFatal would stop the whole program because one file type is described badly, although the other entries still work. qCritical reports the mistake in every build that keeps message output, and it lets the user carry on. Reporting from find or the other lookups would be the wrong place, because the same message could then repeat on each call, and a mistake would stay hidden until somebody used that extension.

The one real danger is recursion. tableFaults runs while the static in entries() is still being initialised, and entering that initialisation again on the same thread is undefined behaviour. The check therefore calls only familyOf, familyEncoding and dialogGroups, none of which needs the table: the first two work from the codec name, and the third returns a fixed list. I want comments at tableFaults and at dialogGroups to state this restriction, since a later rewrite of dialogGroups that derives the groups from the table would break it.

The results do not change. The initialiser still returns the list from makeEntries as it was built, and tableFaults takes it by const reference, so pointers into the static remain valid for the rest of the run. The cost is one pass over a short table at the first call. The comments above find, familyEncoding and dialogGroups should also say that entries() reports a violation, because they are where a maintainer reads the rules. qCritical with a stream needs the QDebug header.

A test should pin down that the shipped table is clean: install a message handler before the first call of entries() in the process, and require that no critical message arrives. The order matters, because the static is built only once and a later handler would see nothing. A broken table cannot be passed in from a test, since tableFaults stays local to this source file. The individual messages are best checked by temporarily breaking an entry by hand.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "containertable.h"
+
+#include <QDebug>
 
 namespace Norvane {
 
@@ -141,6 +143,41 @@
     return e;
 }
 
+// Describes the mistakes in a table that the lookups would pass over in silence, one message each.
+// It runs while entries() is still building its table, so nothing called here may call entries().
+QStringList tableFaults(const QList<ContainerTable::Entry> &table)
+{
+    const QList<ContainerTable::DialogGroup> groups = ContainerTable::dialogGroups();
+    QStringList faults;
+    QStringList seen;
+    for (const ContainerTable::Entry &entry : table) {
+        const QString name = entry.extensions.join(u'/');
+        for (const QString &extension : entry.extensions) {
+            if (extension != extension.toLower())
+                faults << QStringLiteral("%1: extension \"%2\" is not lower case, so no lookup finds it")
+                              .arg(name, extension);
+            if (seen.contains(extension))
+                faults << QStringLiteral("%1: extension \"%2\" is listed more than once, so only the first one counts")
+                              .arg(name, extension);
+            seen << extension;
+        }
+        for (const QString &family : entry.families) {
+            // familyEncoding reduces a codec to its family itself, so a variant has to be caught first.
+            if (familyOf(family) != family)
+                faults << QStringLiteral("%1: codec \"%2\" is listed instead of its family \"%3\", so no input matches it")
+                              .arg(name, family, familyOf(family));
+            else if (!ContainerTable::familyEncoding(family))
+                faults << QStringLiteral("%1: codec family \"%2\" has no encoder, so such an input is not kept")
+                              .arg(name, family);
+        }
+        if (!entry.anyFamily && entry.families.isEmpty() && !entry.otherwise)
+            faults << QStringLiteral("%1: no codec can be written").arg(name);
+        if (!groups.contains(entry.group))
+            faults << QStringLiteral("%1: its group is missing from the open dialog").arg(name);
+    }
+    return faults;
+}
+
 } // namespace
 
 // MP3, MP2 and WMA encoders are held to stereo and AC-3 to six channels. 0 means the encoder sets
@@ -171,15 +208,22 @@
 }
 
 // A function-local static, built once and never changed. The pointers that find returns into it
-// therefore stay valid for the rest of the run.
+// therefore stay valid for the rest of the run. Mistakes in the table are reported once, as it is
+// built; the table is used as it stands all the same, since its other entries still work.
 const QList<ContainerTable::Entry> &ContainerTable::entries()
 {
-    static const QList<Entry> table = makeEntries();
+    static const QList<Entry> table = [] {
+        QList<Entry> built = makeEntries();
+        const QStringList faults = tableFaults(built);
+        for (const QString &fault : faults)
+            qCritical().noquote() << "Container table:" << fault;
+        return built;
+    }();
     return table;
 }
 
 // A linear, case-sensitive scan, so the caller must lower-case first. No extension appears in two
-// entries, so the first hit is the only one.
+// entries (entries() reports one that does), so the first hit is the only one.
 const ContainerTable::Entry *ContainerTable::find(const QString &extension)
 {
     for (const Entry &entry : entries()) {
@@ -191,7 +235,7 @@
 
 // Works on the family, not the exact codec: "pcm_s16be" becomes "pcm" and is written as pcm_s24le
 // whatever its depth or byte order. AC-3 and E-AC-3 get no bitrate, so their encoders' defaults
-// apply.
+// apply. A family that an entry lists needs an encoder here; entries() reports one without.
 std::optional<AudioEncoding> ContainerTable::familyEncoding(const QString &codec)
 {
     const QString family = familyOf(codec);
@@ -267,7 +311,8 @@
 }
 
 // A fixed list in the enum's order, kept apart from the table, so a new group appears in the
-// dialog only once it is added here.
+// dialog only once it is added here. entries() reports an entry whose group is missing, and reads
+// this list while it builds the table, so the list must not be derived from entries().
 QList<ContainerTable::DialogGroup> ContainerTable::dialogGroups()
 {
     return {DialogGroup::wav,  DialogGroup::aiff,       DialogGroup::mp3,    DialogGroup::mpeg4Audio,
